When a dynamic rigid body sits on an object nested under another dynamic body, its transform can end a physics step in the wrong place. This happens if the nested body joined the simulation before the body above it: the object then stands off from its simulated body by whatever its parent moved during that step. Contact callbacks in the same step and everything that reads the transform afterwards get the wrong pose. After a step, every dynamic body's transform should match its simulated pose, whatever order the bodies joined in and however deeply they are nested. The steady state should still allocate nothing.

PullPoses walks `moving` once, skips whatever is not dynamic, and writes each body's Bullet pose to its transform with SetPosition and SetRotation. Both take world values, while a Transform stores local ones, so each call converts the world pose through the transform above it as that transform stands at that moment. The result is right only if everything above already has its pose of this step.

Nothing in the loop guarantees that. `moving` holds rigid bodies in the order they joined, and a child can easily join before its parent, for instance when the parent's Rigidbody is added later or is switched off and on again. The child's local pose is then derived from the parent's old pose, and when the loop reaches the parent, the parent's move carries the child with it.

Take a parent at height 10 with a child one unit below it, both unrotated and unscaled, and a step that leaves the two bodies at 10.5 and 9.5. If the child joined first, the present loop converts 9.5 against a parent still at 10 and stores a local height of -0.5. The parent then goes to 10.5, and the child's transform reads 10.0 instead of 9.5. If the parent joined first, the same loop stores -1 and the child reads 9.5. Only the joining order differs between the two cases.

The error does not correct itself either. The loop records the resulting local values in lastLocalPosition and lastLocalRotation, so the misplaced transform looks untouched at the next push, and it is off again by the parent's move in each later step. Inside Step, the contact functions run right after PullPoses, so callbacks probably read the wrong pose as well. If game code then changes the child's local rotation, PushPoses hands Bullet a pose built from the transform, and the error probably reaches the simulation itself.

The cure is to write parents before children. I do not want to sort `moving` itself, because its joining order is documented and other physics code may rely on it. Sorting a copy would need storage: a local vector would allocate on every step, and a kept one would need a new member in the header or a static buffer. Running the present loop twice is not enough, because in a chain of three bodies that joined deepest first, the deepest is still converted against a middle transform that the root's move has displaced.

Instead, PullPoses goes through the hierarchy one depth at a time, starting at the roots. DepthOf counts the transforms above an object. Each walk pulls the bodies at the current depth and also finds the smallest greater depth that holds a dynamic body, so empty levels are skipped. An ancestor always has a smaller depth than its descendants, so it is always written first, even with plain objects between the two. With the example above, the parent is set to 10.5 first, the child's local height becomes -1, and its world height is 9.5 in either joining order.

The cost stays modest. When every dynamic body is on a root object, there is one walk, as now, plus a look at each parent pointer. Nested bodies add one walk per occupied depth, and kinematic bodies are rejected before their depth is computed. A long chain of nested bodies pays for several walks and for climbing its parents, which I accept because nothing is allocated and no list has to be kept in step with re-parenting. With no dynamic body at all, the first walk finds no further depth and the loop ends.

The conversion keeps the same two setter calls in the same order, so a body with no dynamic body above it gets the same values as before. PushPoses and PullPoses both record the local pose on which the body and its transform agree, and I put that into RememberLocalPose so that the two sides cannot drift apart. It has to run right after the pose is written, and writing a parent afterwards would not change a child's local values anyway. The comment at the head of the file and the one in Step should state the ordering, since Step is where the next reader looks for it.

A test should create a parent and a child with dynamic bodies, give the child its Rigidbody first, set both moving with no collisions, and compare the child's world position after a step with the same setup joined in the opposite order. A chain of three joined deepest first would catch a fix that handles only one level. A third case should put an object without a body between the two, and one of the cases should rotate the parent, so that the rotation is checked as well as the position.

@@ -1,5 +1,7 @@
-// One fixed step of the physics world: settings, poses in, Bullet, poses out, contacts.
+// One fixed step of the physics world: settings, poses in, Bullet, poses out (parents first), contacts.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +12,35 @@
 using physics::BodyKind;
 using physics::FromBt;
 using physics::ToBt;
+
+namespace {
+
+/// Notes the local values on which the body and its transform agree; PushPoses takes any other
+/// value for a move by game code.
+void RememberLocalPose(Body& b) {
+    const Transform& t = b.rigidbody->transform();
+    b.lastLocalPosition = t.localPosition();
+    b.lastLocalRotation = t.localRotation();
+}
+
+/// How many transforms stand above t; 0 for a root.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// Moves the object to where the step left its dynamic body. The world pose is stored relative to
+/// the parent, so every transform above must have its pose of this step already.
+void PullPose(Body& b) {
+    Transform& t = b.rigidbody->transform();
+    const btTransform& pose = b.rigid().getWorldTransform();
+    t.SetPosition(FromBt(pose.getOrigin()));
+    t.SetRotation(FromBt(pose.getRotation()));
+    RememberLocalPose(b);
+}
+
+}  // namespace
 
 btTransform physics::ThroughMotionState(const btTransform& pose) {
     btMatrix3x3 basis = pose.getBasis();
@@ -40,6 +71,7 @@
     PushPoses(dt);
     // Exactly one Bullet step of the engine's fixed length; the engine owns the accumulator.
     world.stepSimulation(dt, 0, dt);
+    // Parents before the bodies nested under them, so contacts see every transform in its place.
     PullPoses();
     GatherContacts();
     DiffContacts();
@@ -62,8 +94,7 @@
             r.setWorldTransform(pose);
             r.setInterpolationWorldTransform(pose);
             b->motion->setWorldTransform(pose);
-            b->lastLocalPosition = t.localPosition();
-            b->lastLocalRotation = t.localRotation();
+            RememberLocalPose(*b);
         }
         if (rb.drag > 0) r.setLinearVelocity(r.getLinearVelocity() / (1 + rb.drag * dt));
         if (rb.angularDrag > 0) r.setAngularVelocity(r.getAngularVelocity() / (1 + rb.angularDrag * dt));
@@ -74,14 +105,22 @@
 }
 
 void PhysicsWorld::Impl::PullPoses() {
-    for (Body* b : moving) {
-        if (b->kind != BodyKind::Dynamic) continue;
-        Transform& t = b->rigidbody->transform();
-        const btTransform& pose = b->rigid().getWorldTransform();
-        t.SetPosition(FromBt(pose.getOrigin()));
-        t.SetRotation(FromBt(pose.getRotation()));
-        b->lastLocalPosition = t.localPosition();
-        b->lastLocalRotation = t.localRotation();
+    // The list is in joining order, which may put a nested body before the one above it, so the
+    // transforms are written one depth at a time from the roots down. Each walk also finds the next
+    // depth that holds a dynamic body: root bodies alone take one walk, and nothing is allocated.
+    constexpr int kNoDepth = std::numeric_limits<int>::max();
+    int depth = 0;
+    while (depth != kNoDepth) {
+        int next = kNoDepth;
+        for (Body* b : moving) {
+            if (b->kind != BodyKind::Dynamic) continue;
+            const int own = DepthOf(b->rigidbody->transform());
+            if (own == depth)
+                PullPose(*b);
+            else if (own > depth)
+                next = std::min(next, own);
+        }
+        depth = next;
     }
 }
 
